When a line or column of the pivot table has a negative total, the chart does not show it: the value axis starts at zero, so the bar falls outside the plot. If no total is positive, the axis runs near 0 to 1, whatever the amounts are. The reader of the analysis then sees a gap where there is a loss or a reversal.

Bars below zero should be drawn in full, with room for their values and a clear zero line; the picture may be somewhat taller then. Charts without negative totals must stay as they are.

The value axis in render is built on the assumption that totals are positive. While the bars are copied into the QBarSet, only the largest value is tracked, in top, which starts at 0. The axis then gets setRange(0, top > 0 ? top * 1.3 : 1). A negative total still goes into the set, but nothing makes the axis reach down to it, and the lower end is the constant 0.

Negative totals are legitimate input here. Money is a signed count of cents with its own isNegative and unary minus, and a line's total is a plain sum, so a line where reversals outweigh the other amounts ends up below zero. barsOf passes that total through unchanged, and it should keep doing so, because a test reads its result directly. The fault lies only in how render chooses the scale.

Take two bars, 1000.00 and -400.00. Today top ends at 1000, so the range before applyNiceNumbers is 0 to 1300. The first bar is right, while the second extends from zero downwards, entirely outside the plot area. Its category name still stands on the axis, so the picture reads as if that line had no amount. With a single bar of -250.00 the result is worse: top stays 0, the fallback applies, and the axis is scaled from 0 to 1 with no bar in it.

The range therefore has to come from both extremes. I want a small file-local function, rangeOf, that walks the amounts once and tracks bottom and top, both starting at 0. Starting there matters, because bars grow from zero and the axis has to contain it even when every total is negative. Keeping the function outside render also lets the range be known before the picture's size is decided, which the present order does not allow, since top is only known after the size is fixed.

Room for the labels needs more care than the bars do. Multiplying each extreme by 1.3 looks like the natural extension of the present rule, but it fails when the extremes are unequal. With a top of 10 and a bottom of -1000, the upper end would be 13, and 3 units on a scale of more than 1300 leave practically no space for the label of the small positive bar. The room has to be proportional to the whole span, so I take 30% of top - bottom and apply it at each end.

For 1000.00 and -400.00 the span is 1400 and the room is 420, so the range becomes -820 to 1420. For the single -250.00 the span is 250 and the room is 75, which gives -325 to 75. I keep room above zero even in that second case. The series asks for LabelsOutsideEnd, and I am not certain that every version of Qt Charts puts the label of a negative bar below it; some probably place it above the bar's upper edge, which is the zero line. Space on both sides makes the result readable either way.

Charts without negative totals should not move at all. For them I keep the existing expression, top * 1.3 with 1 as the fallback, instead of folding it into the general formula. The two agree mathematically, but top + top * 0.3 can differ in the last bit, and applyNiceNumbers rounds outwards, so a tiny difference could in principle shift the scale by a whole step. The fallback now applies only when there are no amounts or all of them are zero, which is what it is good for, and its comment has to say so.

The height of the picture is affected too. With only positive bars, the label room is 0.3 of 1.3, about 23% of the plot. With room at both ends it is 0.3 of 1.6, a little under 19% each. The values are turned upright when there are more than four bars, so they need that vertical space. An extra 120 pixels when the range goes below zero roughly makes up the difference. At the default minimum, two bars with one negative give 900 by 680 instead of 900 by 560. The minimum size is still honoured, because the picture only grows.

Once the axis goes below zero, the bottom edge of the plot is no longer the base of the bars. The grid line at zero would be drawn like any other grid line, so a short bar near it is hard to read as positive or negative. I mark zero with a thin black QLineSeries attached to the same two axes. On a QBarCategoryAxis the bars are centred on whole numbers, so a line from -0.5 to n - 0.5 spans every category. The legend is already hidden, so the additional series adds no entry there.

An alternative is to move the category axis up to zero, but then the names, which stand upright for more than four bars, would run through the negative bars. Leaving them at the bottom keeps them legible. Painting the zero line with the QPainter after the scene is rendered would also work, but it would mean mapping chart coordinates by hand, whereas the series follows the axis after applyNiceNumbers has adjusted it. I set its pen after addSeries, so that the chart's theme has no chance to replace it.

The conversion from cents to currency units is now needed in two places, for the range and for the set. I put it in one helper so the axis and the bars cannot disagree. The other caller of render encodes the picture as a JPEG and passes no size of its own, so it picks up the taller picture without any change; the page that holds it probably copes, since the height already varies with the number of bars, but that is worth a look.

A test can pin this down through render alone. A model with a positive and a negative total should give a picture 120 pixels taller than one with the same number of positive totals, and it should contain red pixels both above and below the zero line. A model with only negative totals should contain red pixels as well. A model with only positive totals should keep its present size, and barsOf should return the signed amounts just as it does now.

@@ -2,7 +2,8 @@
  * Turns a pivot table into a bar chart picture. barsOf reads one bar per line, or per column when
  * axis_ says so, from the TableModel: the header levels joined make the name, and the line's total
  * makes the value. render builds a throwaway QChart from those bars in a local QGraphicsScene and
- * paints it into a QImage. The view itself is hidden at construction and does no drawing.
+ * paints it into a QImage. Negative totals hang below a line drawn at zero. The view itself is
+ * hidden at construction and does no drawing.
  */
 #include "kit/pivot/chart.h"
 
@@ -10,10 +11,48 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QGraphicsScene>
+#include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace kit::pivot {
+
+namespace {
+
+// The ends of the value axis, in currency units.
+struct ValueRange {
+    double low = 0;
+    double high = 1;
+    bool belowZero() const { return low < 0; }
+};
+
+// Cents become currency units for the chart.
+double toUnits(const Money& m) {
+    return static_cast<double>(m.cents()) / 100.0;
+}
+
+// The range that holds every bar and the value written at its end.
+ValueRange rangeOf(const QVector<Money>& values) {
+    // Both start at zero, the base of the bars, so the axis always contains it.
+    double bottom = 0, top = 0;
+    for (const Money& m : values) {
+        const double v = toUnits(m);
+        bottom = std::min(bottom, v);
+        top = std::max(top, v);
+    }
+    if (bottom < 0) {
+        // The room is a share of the whole span: a small bar opposite a large one
+        // needs as much space for its value as the large one does.
+        const double room = (top - bottom) * 0.3;
+        return {bottom - room, top + room};
+    }
+    // With no amount but zero the range is 0 to 1, so the axis never collapses to nothing.
+    return {0, top > 0 ? top * 1.3 : 1};
+}
+
+}  // namespace
 
 Chart::Chart(QWidget* parent) : QChartView(parent) {
     hide();
@@ -39,15 +78,17 @@
 
 QImage Chart::render(const TableModel& model, const QSize& minimum) const {
     const Bars bars = barsOf(model);
+    const ValueRange range = rangeOf(bars.values);
     // Room for every bar: wider with many of them, their names slanted.
     constexpr int kPerBar = 46, kMostWidth = 6000;
     const auto n = static_cast<int>(bars.categories.size());
     // The width is 46 per bar plus 160, kept between the minimum width and 6000 (or the minimum,
     // when that is larger). For example, 20 bars at the default 900 minimum give 1080. More than
-    // four bars add 160 to the height for the upright names.
+    // four bars add 160 to the height for the upright names, and bars below zero add 120 for
+    // the room their values take at the second end of the axis.
     const QSize size(
         std::clamp(n * kPerBar + 160, minimum.width(), std::max(minimum.width(), kMostWidth)),
-        minimum.height() + (n > 4 ? 160 : 0));
+        minimum.height() + (n > 4 ? 160 : 0) + (range.belowZero() ? 120 : 0));
     auto* chart = new QChart;
     // The Brazilian locale gives the value labels a decimal comma.
     chart->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -63,13 +104,8 @@
     set->setColor(Qt::red);
     set->setBorderColor(Qt::darkRed);
     set->setLabelColor(Qt::black);
-    double top = 0;
-    for (const Money& m : bars.values) {
-        // Cents become currency units for the chart.
-        const double v = static_cast<double>(m.cents()) / 100.0;
-        *set << v;
-        top = std::max(top, v);
-    }
+    for (const Money& m : bars.values)
+        *set << toUnits(m);
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
@@ -82,8 +118,7 @@
     x->append(bars.categories);
     auto* y = new QValueAxis;
     y->setLabelFormat(QStringLiteral("%.2f"));
-    // With no positive value the range is 0 to 1, so the axis never collapses to nothing.
-    y->setRange(0, top > 0 ? top * 1.3 : 1);  // room for the values over the bars
+    y->setRange(range.low, range.high);  // with room for the values at the ends of the bars
     y->applyNiceNumbers();
     // Names whole, and upright under their bars when there are more than a few (slanted
     // names run off the ends of the axis); the values upright over the bars.
@@ -97,6 +132,17 @@
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(x);
     series->attachAxis(y);
+    if (range.belowZero()) {
+        // The bottom of the plot is no longer the base of the bars, so zero gets its own line.
+        // Bars are centred on whole numbers: half a step more at each side spans them all.
+        auto* zero = new QLineSeries;
+        zero->append(-0.5, 0);
+        zero->append(n - 0.5, 0);
+        chart->addSeries(zero);
+        zero->setPen(QPen(Qt::black, 1));  // after addSeries, which applies the theme
+        zero->attachAxis(x);
+        zero->attachAxis(y);
+    }
 
     QGraphicsScene scene;
     scene.addItem(chart);  // the scene owns it from here
